The job list tests compare the counters with sums worked out by hand, but rarely ask whether those sums still match the rows behind them. A list that keeps the right totals while the wrong row is marked checked or selected can pass such a step, and the clear test never looks at the counters before it resets them. After steps that change check state, selection, the adding flag or the rows, I want the tests also to hold the counters against the rows' own state. Lists should also be shown to keep counting correctly after a removal or a clear.

The counters that JobList keeps are a running summary: they are adjusted as rows are checked, selected or removed, and are not added up on each request. The tests judge that summary by comparing counters() with a JobCounters whose six values are written out by hand. That pins the sums, but it says little about the rows, and the rows are what the user sees. A running sum and the state it summarises can drift apart, and the present checks can only notice the drift when it reaches a sum.

The deletion test shows the gap well. After removeRowsAt({3}) it expects four rows with 23 s in total, three checked rows with 21 s and one selected row with 16 s, and then it goes straight on to the next removal. Nothing at that point asks which row is selected. If the list subtracted the right numbers but left the selected flag on the 4 s row, this comparison would still pass, because the stored sum would still be 16.

The clear test has a different hole. It unchecks and selects rows in loops, calls clear(), and then expects zero rows and a default JobCounters. The state just before clear() is never compared with anything. A list that ignored every check change and every selection would end at the same zeros, so the mixed state that the loops prepare proves nothing by itself.

I want a second, independent way to reach the six numbers. The public interface of JobList is enough for that: count(), record(), isSelected() and isItemChecked() are all available to a test. A small recount() in the anonymous namespace walks the rows and adds up the totals, the checked sums and the selected sums. Comparing its result with counters() then ties the running summary to the rows at whatever step I choose.

The delicate choice is which check state recount() should read, because a row has two. The check box is what isItemChecked() returns, while the Checked field of the record is documented as the last check state the counters have taken into account. While a bulk add is on, the two may differ on purpose. Reading the record makes the comparison valid during an add as well as outside one, whereas reading the check box would report a fault in exactly the situation the adding flag exists for.

Reading only the record would leave the check box unguarded, so a second helper, outOfStep(), returns the rows where the box and the record disagree. Outside an add that list should be empty, and during an add it should name the rows clicked in the meantime. I prefer a list of row numbers to a plain boolean, because a failing comparison then concerns specific rows, and a test can state which rows are expected to lag.

I keep the hand-written sums next to the recount instead of replacing them. The recount alone would accept a list in which both the flags and the sums were wrong in the same way, for example one that ignored setSelected() entirely. The literal values catch that case, and the recount catches the case where the sums are right but the rows are not. Neither covers the other, so the steps that change something use both.

In the check test, the two refused setData() calls are only tested for their return value. A call could return false and still have changed a counter, so I compare the counters after them, with 90 s in both the total and the checked sum. Then I uncheck row 1 through the model. Its 30 s leave the checked sum, so the expected result is one checked row with 60 s, and the box and the record must agree on it.

The end of the bulk add test currently covers clearing the flag when nothing has changed. I add an add during which both rows are unchecked and row 1 is then checked again. The lagging rows go from 0 and 1 to row 0 alone, while the counters stay at two checked rows with 30 s. Selecting row 0 during the same add counts at once, which gives one selected row with 10 s. When the flag is cleared, the checked part falls to one row with 20 s and no row lags any more.

I leave out a signal count for that new add. The header says that the checked counters are taken again from the check boxes when the flag is cleared, and the counter values follow from that. How many times countersChanged is raised for several clicks in one add is a separate question, and I do not want to settle it as a side effect of this work.

The selection test ends with clearSelection() while adding is on and checks that both selected fields are zero. I add that no row is still marked as selected, and then I clear the flag and let the two kinds of state meet. Selecting row 1 and then unchecking it must leave two checked rows with 50 s and one selected row with 20 s. Deselecting the row afterwards empties only the selected part, so an accounting step that touched both sums would show.

For the deletion example with actual values, the stored counters after removing row 3 are (4, 23, 3, 21, 1, 16) in the order of the counters() helper. If the selected flag had ended up on the 4 s row, the present check would pass, while recount() would give 4 selected seconds instead of 16 and the step would fail. I also state directly that row 3 is now /m/16.wav, that it is the one selected row, and that row 1 is still unchecked. At the end, the single surviving row is unchecked, selected and finally removed, which must take the counters through (1, 4, 0, 0, 1, 4) to zero.

In the clear test I write down the state before the reset: 50 rows with 8575 s, 33 checked with 5719 s, and 25 selected with 4200 s. A list that ignored the selection calls would pass the present lines and fail on this one, with 0 selected rows instead of 25. After clear() I add one 9 s row. The old row 0 was both unchecked and selected, so the new row 0 must come out checked and unselected, which shows that no state is left over from the old rows.

All the new cases belong inside the existing functions. QTest runs the private slots that the class declares in its header, so a new test function would need a declaration there, and the steps extend scenarios that are already set up anyway. The opening comment of the file describes how the counters are judged, so it should mention the two helpers as well. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * then changes check state, selection, the adding flag or the rows, and compares counters() with a
  * JobCounters built by counters(). A QSignalSpy on countersChanged counts how often the list
  * announces a change. With adding on, check changes stay silent and uncounted until the flag is
- * cleared.
+ * cleared. After steps that mix these states, the counters are also compared with recount(), which
+ * adds them up again from the rows, and outOfStep() names the rows whose check box the counters do
+ * not reflect yet.
  */
 #include "tst_joblist.h"
 #include "testmain.h"
@@ -38,6 +40,41 @@
                      uint64_t selectedSec)
 {
     return JobCounters{total, checked, selected, totalSec, checkedSec, selectedSec};
+}
+
+// Adds the six counters up again from the rows alone. A row counts as checked when its record says
+// so, since that is the check state the counters have taken into account, and as selected when the
+// list says so. The result is to equal list.counters(), also while adding is on.
+JobCounters recount(const JobList& list)
+{
+    JobCounters sums;
+    for (int row = 0; row < list.count(); ++row)
+    {
+        const TJobRec& rec = list.record(row);
+        ++sums.TotalCount;
+        sums.TotalSeconds += rec.Seconds;
+        if (rec.Checked)
+        {
+            ++sums.CheckedCount;
+            sums.CheckedSeconds += rec.Seconds;
+        }
+        if (list.isSelected(row))
+        {
+            ++sums.SelectedCount;
+            sums.SelectedSeconds += rec.Seconds;
+        }
+    }
+    return sums;
+}
+
+// The rows whose check box differs from the check state the counters have taken into account. Only
+// a check changed while adding is on may leave such rows, until the flag is cleared.
+QList<int> outOfStep(const JobList& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.isItemChecked(row) != list.record(row).Checked) rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -107,6 +144,18 @@
     // Only the check-state role on column 0 is accepted; another column or role returns false.
     QVERIFY(!list.setData(list.index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
     QVERIFY(!list.setData(list.index(0, 0), "text", Qt::DisplayRole));
+    // The refused calls leave the counters and the check boxes as they were.
+    QCOMPARE(list.counters(), counters(2, 90, 2, 90, 0, 0));
+    QCOMPARE(list.counters(), recount(list));
+    QCOMPARE(outOfStep(list), QList<int>());
+
+    // Unchecking through the model takes row 1's 30 s off the checked sum, and the check box and
+    // the record agree on it.
+    QVERIFY(list.setData(list.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(list.counters(), counters(2, 90, 1, 60, 0, 0));
+    QVERIFY(!list.isItemChecked(1));
+    QCOMPARE(list.counters(), recount(list));
+    QCOMPARE(outOfStep(list), QList<int>());
 }
 
 void TestJobList::addingMutesCheckAccounting()
@@ -134,6 +183,24 @@
     list.setAdding(true);
     list.setAdding(false);
     QCOMPARE(changes.size(), 0);
+
+    // Several clicks in one add: the check boxes run ahead, the records and the counters wait.
+    list.setAdding(true);
+    list.setItemChecked(0, false);
+    list.setItemChecked(1, false);
+    QCOMPARE(outOfStep(list), (QList<int>{0, 1}));
+    list.setItemChecked(1, true); // and back again
+    QCOMPARE(outOfStep(list), QList<int>{0});
+    QCOMPARE(list.counters(), counters(2, 30, 2, 30, 0, 0));
+    // A selection made meanwhile counts at once, beside the waiting check state.
+    list.setSelected(0, true);
+    QCOMPARE(list.counters(), counters(2, 30, 2, 30, 1, 10));
+    QCOMPARE(list.counters(), recount(list));
+    // Clearing the flag brings row 0 into step and leaves the selection alone.
+    list.setAdding(false);
+    QCOMPARE(list.counters(), counters(2, 30, 1, 20, 1, 10));
+    QCOMPARE(list.counters(), recount(list));
+    QCOMPARE(outOfStep(list), QList<int>());
 }
 
 void TestJobList::selectionAccounting()
@@ -164,6 +231,20 @@
     list.selectionModel()->clearSelection();
     QCOMPARE(list.counters().SelectedCount, 0);
     QCOMPARE(list.counters().SelectedSeconds, uint64_t(0));
+    QCOMPARE(list.selectedRows(), QList<int>());
+    QCOMPARE(list.counters(), recount(list));
+    list.setAdding(false);
+
+    // Check state and selection are counted apart: unchecking the selected row 1 takes its 20 s off
+    // the checked sum only, and deselecting it then leaves the checked sum alone.
+    list.setSelected(1, true);
+    list.setItemChecked(1, false);
+    QCOMPARE(list.counters(), counters(3, 70, 2, 50, 1, 20));
+    QCOMPARE(list.selectedRows(), QList<int>{1});
+    QCOMPARE(list.counters(), recount(list));
+    list.setSelected(1, false);
+    QCOMPARE(list.counters(), counters(3, 70, 2, 50, 0, 0));
+    QCOMPARE(list.counters(), recount(list));
 }
 
 void TestJobList::deletionAccounting()
@@ -186,6 +267,14 @@
     // Row 3 is 8 s: the total drops to 31 - 8 = 23, the selection to 24 - 8 = 16, and checked
     // stays 21.
     QCOMPARE(list.counters(), counters(4, 23, 3, 21, 1, 16));
+    // The 16 s row moved up to row 3 and took its selection along, and the 2 s row is still the
+    // unchecked one.
+    QCOMPARE(list.record(3).Source, QString("/m/16.wav"));
+    QCOMPARE(list.selectedRows(), QList<int>{3});
+    QVERIFY(list.isSelected(3));
+    QVERIFY(!list.isItemChecked(1));
+    QCOMPARE(list.counters(), recount(list));
+    QCOMPARE(outOfStep(list), QList<int>());
     // Several at once, unordered, with a duplicate and one out of range.
     list.removeRowsAt({3, 0, 3, 99, 1});
     // Indices count in the list as it stood before the call, so the rows of 1, 2 and 16 s go. The
@@ -196,6 +285,18 @@
     // The model's column 0 text follows the surviving record, so the displayed rows shift with the
     // removal.
     QCOMPARE(list.itemText(0, 0), QString("/m/4.wav"));
+    QCOMPARE(list.counters(), recount(list));
+
+    // The surviving row is still counted, at its new place.
+    list.setItemChecked(0, false);
+    list.setSelected(0, true);
+    QCOMPARE(list.counters(), counters(1, 4, 0, 0, 1, 4));
+    QCOMPARE(list.counters(), recount(list));
+    QCOMPARE(outOfStep(list), QList<int>());
+    // Removing the last row takes every counter back to zero.
+    list.removeRowsAt({0});
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.counters(), JobCounters());
 }
 
 void TestJobList::clearLeavesZero()
@@ -209,11 +310,22 @@
         list.setItemChecked(i, false);
     for (int i = 0; i < 50; i += 2)
         list.setSelected(i, true);
+    // 17 rows are unchecked and 25 selected, so none of the six counters is zero before clear().
+    QCOMPARE(list.counters(), counters(50, 8575, 33, 5719, 25, 4200));
+    QCOMPARE(list.counters(), recount(list));
     list.clear();
     QCOMPARE(list.count(), 0);
     QCOMPARE(list.rowCount(), 0);
     // After clear() the counters must equal a default-built JobCounters.
     QCOMPARE(list.counters(), JobCounters());
+
+    // The list counts from zero again. The old row 0 was unchecked and selected; the new one takes
+    // neither state from it.
+    QCOMPARE(addRow(list, 9), 0);
+    QCOMPARE(list.counters(), counters(1, 9, 1, 9, 0, 0));
+    QVERIFY(list.isItemChecked(0));
+    QVERIFY(!list.isSelected(0));
+    QCOMPARE(list.counters(), recount(list));
 }
 
 void TestJobList::sumsBeyondSixteenBits()
